The descriptor 0 test for `File` closes stdin and puts it back by hand near its end. If a `File` call throws in between, stdin stays closed for the rest of the process and its duplicate leaks, so later tests can be handed descriptor 0 by surprise. Several checks also run while stdin is still closed, although the comment promises the opposite.

Stdin should come back however the test ends, and the checks on what `File` did should run after that. Please keep the existing checks, also verify the content read through descriptor 0, and cover the exception case with a test.

`DescriptorZeroIsOpenAndClosedOnce` has to close stdin, because that is the only simple way to make the next `open` return descriptor 0. It duplicates stdin into `savedStdin`, closes `STDIN_FILENO`, runs two blocks that each use a `File`, and then calls `dup2(savedStdin, STDIN_FILENO)` and `close(savedStdin)`. The restoration is therefore two ordinary statements on the straight path through the test body.

That only works if nothing between the first `close` and the `dup2` leaves the function early. The blocks call `file.ReadAll(out)` and `file.SeekBegin()`, and both open the file on first use. `File` reports a failed open by throwing `FileException`, and a failed read or seek probably throws as well. GoogleTest catches an exception that escapes a test body by default, reports it and goes on to the next test in the same process. The two restoring statements are skipped, so the damage outlives the test that caused it.

Take a run where `dup` returns 3 and `ReadAll` throws. At present the stack unwinds past the `dup2`, descriptor 0 stays free and descriptor 3 stays open. The next `open` in the process gets 0, whichever test makes it. A later run of this same test in that process could even fail at `ASSERT_GE(savedStdin, 0)`, because there might be no descriptor 0 to duplicate. One failure then turns into confusing secondary ones, which is a poor property for a test about descriptor ownership.

The comment above the test says that stdin is restored before the checks so that a failure does not leave it closed. That holds for `reusedZero`, `stillOpen` and `leaked`, but not for the `EXPECT` lines inside the two blocks, which run while stdin is closed or replaced. Normally a failing `EXPECT` just records the failure and continues, so the restoration is still reached. With GoogleTest's option to throw on failure, the same `EXPECT` becomes an exception and has the effect described above.

I want the restoration tied to scope exit instead of to a position in the body. A small class, `StdinGuard`, duplicates stdin in its constructor and puts it back in its destructor. A `try`/`catch` around both blocks would also work, but it would need the two restoring calls in the handler as well as on the normal path, and it would wrap the whole body in another level. Moving the restoration into the fixture's `TearDown` would make every `FileTest` case carry a duplicate of stdin for the sake of one test.

The guard also needs an explicit `Restore`, because the checks should run after stdin is back and not merely before the function ends. `Restore` calls `dup2`, closes the duplicate, sets `saved_` to -1 and returns whether `dup2` gave back `STDIN_FILENO`. The destructor calls the same function, and with `saved_` at -1 that second call returns at once, so the duplicate cannot be closed twice. Copying is deleted, since two guards holding one `saved_` value would bring exactly that double close back.

Destruction order matters here. The guard is declared in the test body before either block, while each `File` lives inside its block. When a call throws, the `File` is destroyed first and may close descriptor 0. Only then does the guard's destructor run, and its `dup2` replaces whatever is at descriptor 0, including the `/dev/null` that the first block opens. In the example with descriptor 3, the guard copies 3 back onto 0 and closes 3, so the following test starts with the descriptors it would have had anyway.

Inside the blocks I record values instead of checking them: the descriptor after `ReadAll`, the two `IsOpen` answers, whether `fcntl` finds descriptor 0 free after `Close`, and the descriptor in the second block. Suppose `GetFd` wrongly gives 4 in the second block. Today `EXPECT_EQ(file.GetFd(), 0)` fails while stdin is closed. With the new lines `secondFd` holds 4, `Restore` runs, and the same comparison with 0 fails once stdin is back. On a good run both versions see 0 and pass.

The starting values of these locals are chosen so that they cannot pass by accident. `firstFd` and `secondFd` start at -1, `openAfterRead` and `zeroFreed` start at false, and `openAfterClose` starts at true. Each is the opposite of what the check wants, so a later change that drops an assignment makes the test fail. I also check the result of `Restore`, because the return value of `dup2` is ignored today.

Since `out` now has to live outside the first block, checking its content costs one line. The file is saved with the single character "z", and `ReadAll` reads the whole of it, so `out` should equal "z". That shows that descriptor 0 really served the read and was not merely the number that `GetFd` returned.

The exception path deserves its own test, because a passing run of the descriptor test never takes it. The new case records the device and inode of stdin with `fstat`, then creates a guard, closes `STDIN_FILENO` and throws `std::runtime_error`. Afterwards `fstat` on descriptor 0 has to succeed and report the same `st_dev` and `st_ino`. Comparing identity is stronger than asking whether descriptor 0 is open, since some unrelated file could have taken that number. The case needs `<stdexcept>` and neither the temporary directory nor a `File`, so a plain `TEST` is enough.

If the process starts without any stdin, `dup` fails and the descriptor test still stops at an assertion before it closes anything, as it does today. I keep that requirement, because there would be nothing to restore. The comment above the test has to change with the code: it should say that the blocks record what they see, and that the guard also covers a call that throws.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/support/common_test_support.hpp"
@@ -23,6 +24,31 @@
 
 namespace quorvel::common {
 namespace {
+
+// Keeps a duplicate of stdin while a test closes descriptor 0. The destructor puts stdin back if
+// Restore was not reached, so an exception cannot leave it closed for the tests that follow.
+class StdinGuard {
+ public:
+  StdinGuard() : saved_(dup(STDIN_FILENO)) {}
+  ~StdinGuard() { Restore(); }
+  StdinGuard(const StdinGuard&) = delete;
+  StdinGuard& operator=(const StdinGuard&) = delete;
+
+  bool Saved() const { return saved_ >= 0; }
+
+  // Returns whether descriptor 0 is the saved stdin again. A later call does nothing and
+  // returns false.
+  bool Restore() {
+    if (saved_ < 0) return false;
+    const bool restored = dup2(saved_, STDIN_FILENO) == STDIN_FILENO;
+    close(saved_);
+    saved_ = -1;
+    return restored;
+  }
+
+ private:
+  int saved_;
+};
 
 class FileTest : public test::TempDirTest {
  protected:
@@ -139,23 +165,30 @@
 // With stdin closed, the File is handed descriptor 0 and must treat it as open. In the first
 // block, an explicit Close must stop the destructor from closing 0 again once another open has
 // reused it. In the second block, the destructor must close a descriptor 0 that was never closed.
-// Stdin is restored before the checks so that a failure does not leave it closed.
+// The blocks only record what they see, and the records are checked once stdin is restored. The
+// guard restores it as well when a call throws.
 TEST_F(FileTest, DescriptorZeroIsOpenAndClosedOnce) {
   const std::string path = dir_ + "/zero";
   SaveFile(path, "z", 0644);
-  const int savedStdin = dup(STDIN_FILENO);
-  ASSERT_GE(savedStdin, 0);
+  StdinGuard stdinGuard;
+  ASSERT_TRUE(stdinGuard.Saved());
+  // Each record starts with a value that fails its check.
+  std::string out;
+  int firstFd = -1;
+  int secondFd = -1;
+  bool openAfterRead = false;
+  bool openAfterClose = true;
+  bool zeroFreed = false;
   int reusedZero = -1;
   close(STDIN_FILENO);
   {
     File file(path, O_RDONLY);
-    std::string out;
     file.ReadAll(out);
-    EXPECT_EQ(file.GetFd(), 0);
-    EXPECT_TRUE(file.IsOpen());
+    firstFd = file.GetFd();
+    openAfterRead = file.IsOpen();
     file.Close();
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(fcntl(0, F_GETFD), -1);
+    openAfterClose = file.IsOpen();
+    zeroFreed = fcntl(0, F_GETFD) == -1;
     reusedZero = open("/dev/null", O_RDONLY);  // someone else's descriptor 0 now
   }
   const bool stillOpen = fcntl(0, F_GETFD) != -1;
@@ -163,14 +196,37 @@
   {
     File file(path, O_RDONLY);
     file.SeekBegin();
-    EXPECT_EQ(file.GetFd(), 0);
+    secondFd = file.GetFd();
   }
   const bool leaked = fcntl(0, F_GETFD) != -1;
-  dup2(savedStdin, STDIN_FILENO);
-  close(savedStdin);
+  EXPECT_TRUE(stdinGuard.Restore()) << "stdin could not be restored";
+  EXPECT_EQ(out, "z");
+  EXPECT_EQ(firstFd, 0);
+  EXPECT_TRUE(openAfterRead);
+  EXPECT_FALSE(openAfterClose);
+  EXPECT_TRUE(zeroFreed);
+  EXPECT_EQ(secondFd, 0);
   EXPECT_EQ(reusedZero, 0);
   EXPECT_TRUE(stillOpen) << "the File closed a descriptor it no longer owned";
   EXPECT_FALSE(leaked) << "the destructor left descriptor 0 open";
+}
+
+// An exception that leaves the scope while stdin is closed must still bring the same stdin back.
+// Device and inode are compared because an unrelated file could have taken descriptor 0.
+TEST(StdinGuardTest, RestoresStdinWhenAnExceptionLeavesTheScope) {
+  struct stat before {};
+  ASSERT_EQ(fstat(STDIN_FILENO, &before), 0);
+  EXPECT_THROW(
+      {
+        StdinGuard stdinGuard;
+        close(STDIN_FILENO);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  struct stat after {};
+  ASSERT_EQ(fstat(STDIN_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // Reads and seeks must use whole pages, but the last read returns a short tail. With 4096-byte
